Media commands ignore a sign-out that happens while they run. A picture, voice note, avatar or face requested in one session can still be answered after that session has ended, possibly to the next account. A slow send or a queued download can carry on the same way.

Tie this work to the session it started in. Once that session ends:
- received-media commands answer with the existing "not signed in" error;
- downloads fail and leave no file;
- prepared files are not handed over for sending;
- progress events from opening and sending stop.

Sends already handed over keep their report. Nothing changes while the session lasts.

The media commands are coroutines with long waits inside them. `chat_photo_cmd` waits for the media context, then for the origin, then for the fetch and the reduction. At the end it turns whatever came back into an answer. Nothing along that way asks whether the user who requested the picture is still signed in. The core object outlives a sign-out, so holding it says nothing about the session.

The core already has a notion of session that fits here. `generation()` is a counter that the sign-out raises by exactly one as its first step, before the client slot is emptied. The core's background passes use it so that work from an ended session changes nothing. The media commands are the same kind of work and do not look at it. That is the cause of the problem: each await picks up the state of the moment, and no code compares that moment with the start.

A concrete case shows the effect. Suppose `chat_photo_cmd` starts at generation 0 and the user signs out during the reduction, which makes the generation 1. Today `text_answer` receives a successful result and replies with the data URL, although the page may already show the login or another account. With the change, `text_answer` sees that 1 differs from the remembered 0 and fails with `core::not_signed_in`. If the generation is still 0, the reply is the same data URL as today.

I put the comparison into a small value, `JobSession`, which remembers the core and the generation at the time it is made. It holds the core weakly because it also goes into an event callback, and `core_emit` deliberately does not prolong the core's life. When there is no core to ask, `ended()` answers false. A context without a core therefore behaves as it does now, and the check never dereferences a null pointer.

One check at the end would not be enough. The media context itself is obtained through an await, so a sign-out just before it could hand the command an empty context or the next account's. `session_media` therefore checks right after `media_use`. Because the sign-out raises the generation before it takes the client out, an unchanged generation at that point means the context belongs to the session that asked. From there on the local keeps the library alive for the rest of the command.

Three places need the origin as well: the chat photo, the voice note and the download function. They repeat the same two awaits today, so `source_use` does both and checks once more before any fetch begins. It takes the source by reference, which is safe because each of the three awaits it directly while its source is alive. The source is still moved into the fetch only after the origin is known, as the present comment in `chat_photo_cmd` demands.

An ended session replaces errors as well as successes in `text_answer`. A failed fetch after a sign-out is most likely a consequence of the sign-out, and its text would mislead the next user. I reuse the core's existing text instead of inventing a new one, because it is true at that moment or was true a moment earlier. `voice_file_cmd` and `face_cmd` do not end in `text_answer`, so they make the same check themselves. In `face_cmd` it comes before the test for a missing picture, so an ended session never looks like a member without a photo.

`core_download` needs more care, because the file commands use it too. The session is fixed when the function is made, not at each download. A job with several files makes the function once, so a file whose turn comes after the sign-out is refused instead of being fetched with the next account's context. The context and the origin are still looked up at each download. The signature stays as it is, so those callers compile unchanged and notice only the failure after a sign-out.

A download can also finish successfully after its session has ended. The core's contract is that a failed download leaves nothing at the target, and callers may rely on that. If I turn a success into a failure, I have to keep that promise, so the finished file is deleted before the failure is returned. I delete only after a success, since a failed download has already cleaned up after itself. The path is passed to the core as a copy, so that the frame still has it for the removal.

For sending, the session is noted before the wait for the job's room. It is checked after that wait and again when the prepared files reach the function from `core_send_files`. Take three photos whose preparation starts at generation 4, with a sign-out before it finishes. Today the function fills `out` with three entries and calls `core::chat::send_files` with the room of the old session, although the client slot may be empty or hold someone else's client. With the change it sees generation 5 and fails before `out` is filled.

Once the core has the files I do not override its answer. Some messages may really have gone out, and `SendReport` is the only account of how many were sent and which were blocked. Calling that a failure would invite the user to send the files again. So the second check stands before the handover and there is none after it, unlike the received-media commands, where a discarded answer costs nothing.

The progress events need a rule of their own, because they reach the page without passing through the answer. I considered changing `core_emit`, but it promises emission for as long as the core lives, and the file commands build on it. So `job_emit` wraps it for opening and sending, and drops events once the session has ended. The file commands keep their present event behaviour. How the page treats a progress bar that simply stops after a sign-out still has to be checked, but the command still comes to its answer.

The check is a comparison at certain points, not a cancellation. A fetch already running in the core continues until it returns, and then its result is discarded. Cancelling it would need support from the core's fetch functions, which take no such argument. A sign-out in the instant after the last check can also still lose the race. Closing that gap would mean holding a lock across the reply, which seems out of proportion for a picture.

Tests should pin down both sides of the line. With an unchanged generation, the replies and error texts must stay as they are, including the null answer for a member without a photo. With `raise_generation()` called between making the download function and using it, the download must fail with `core::not_signed_in` and leave nothing at the target. A second case should raise the generation while a download is under way and let it succeed, then confirm that the file is gone. For sending, raising the generation during preparation should show that the room receives no message.

@@ -1,6 +1,9 @@
 // The media command bodies: each takes what the core offers for the signed-in session and hands the
 // page a data URL, an opened file or a send report.
 #include "files/main_media.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "drelt/core/media/media_commands.hpp"
 #include "drelt/core/media/media_library.hpp"
@@ -27,20 +30,76 @@
 
 namespace {
 
-// Turns a core result into an answer: the text as a JSON string, or the error as a failure.
-Answer text_answer(const Result<std::string, std::string>& r) {
+// The session a media job was started in. The core outlives a sign-out, so the job remembers the
+// generation it began with and compares it after its waits.
+class JobSession {
+public:
+    explicit JobSession(const std::shared_ptr<core::Core>& core)
+        : core_(core), generation_(core ? core->generation() : 0) {}
+
+    // Whether the user has signed out since. Without a core there is no session that could end.
+    bool ended() const {
+        if (auto c = core_.lock()) return c->generation() != generation_;
+        return false;
+    }
+
+private:
+    std::weak_ptr<core::Core> core_;  // weak, because event callbacks hold a JobSession too
+    std::uint64_t generation_;
+};
+
+// The media context of the job's own session. The sign-out raises the generation before it empties
+// the client slot, so a context taken while the generation stands belongs to that session.
+asio::awaitable<Result<core::lib::MediaUse, std::string>> session_media(std::shared_ptr<core::Core> core,
+                                                                        JobSession session) {
+    core::lib::MediaUse use = co_await core::lib::media_use(core);
+    if (session.ended()) co_return fail(core::not_signed_in);
+    co_return std::move(use);
+}
+
+// What a fetch of one source needs besides the source itself.
+struct SourceUse {
+    core::lib::MediaUse use;
+    core::lib::MediaOrigin origin;
+};
+
+// The context and the origin for one source, or the failure when the session ended meanwhile. The
+// source is only referred to, so the caller keeps it alive and unmoved until this is done.
+asio::awaitable<Result<SourceUse, std::string>> source_use(std::shared_ptr<core::Core> core, JobSession session,
+                                                           const json& src) {
+    auto use = co_await session_media(core, session);
+    if (!use) co_return fail(use.error());
+    core::lib::MediaOrigin origin = co_await core::lib::media_origin(core, src);
+    if (session.ended()) co_return fail(core::not_signed_in);
+    co_return SourceUse{std::move(*use), origin};
+}
+
+// The core's events for one job: silent once the session the job was started in has ended.
+Emit job_emit(const std::shared_ptr<core::Core>& core, JobSession session) {
+    return [emit = core_emit(core), session](const std::string& name, const nlohmann::ordered_json& payload) {
+        if (!session.ended()) emit(name, payload);
+    };
+}
+
+// Turns a core result into an answer: the text as a JSON string, or the error as a failure. What
+// comes back after the job's session has ended is dropped, whether it succeeded or not.
+Answer text_answer(const JobSession& session, const Result<std::string, std::string>& r) {
+    if (session.ended()) return fail(core::not_signed_in);
     if (!r) return fail(r.error());
     return reply(json(*r));
 }
 
-// The core's sending, bound to the job's room.
-SendFiles core_send_files(std::shared_ptr<core::Core> core, std::optional<std::string> room) {
+// The core's sending, bound to the job's room and session.
+SendFiles core_send_files(std::shared_ptr<core::Core> core, JobSession session, std::optional<std::string> room) {
     // The lambda holds a strong reference to the core, so the core lives at least as long as this
     // function object. Since the body is a coroutine that reads its captures, the function object
     // must outlive the running send.
-    return [core, room](std::vector<media_win::PreparedFile> files, bool unchanged, std::string text,
+    return [core, session, room](std::vector<media_win::PreparedFile> files, bool unchanged, std::string text,
                   std::optional<std::string> html,
                   OutboxReporter report) -> asio::awaitable<Result<SendReport, std::string>> {
+        // The files were prepared meanwhile, which may have outlasted the session. After the
+        // handover below the core's report stands, since messages may already have gone out.
+        if (session.ended()) co_return fail(core::not_signed_in);
         std::vector<core::chat::OutgoingFile> out;
         // Each prepared file is moved field by field into the core's own type; the vector passed
         // in is spent afterwards.
@@ -69,6 +128,8 @@
 // The common body of both send commands; the flag picks the extra argument and the preparing
 // function.
 asio::awaitable<Answer> send_cmd(Call& call, bool photos) {
+    // Noted before the first wait, so a sign-out during any of them is seen.
+    JobSession session(call.ctx.core);
     // First, in the order of the chat commands: the room is fixed before anything is prepared or checked.
     std::optional<std::string> named;
     if (auto* room = call.maybe<std::string>("room")) named = std::move(*room);
@@ -76,10 +137,11 @@
     // preparation. The resolved room is therefore bound into send_files below and not looked up
     // again at sending time.
     std::optional<std::string> room = co_await core::chat::job_room(call.ctx.core, std::move(named));
+    if (session.ended()) co_return fail(core::not_signed_in);
     SendDeps deps;
     deps.blocking = picture_pool().get_executor();
-    deps.send_files = core_send_files(call.ctx.core, std::move(room));
-    deps.emit = core_emit(call.ctx.core);
+    deps.send_files = core_send_files(call.ctx.core, session, std::move(room));
+    deps.emit = job_emit(call.ctx.core, session);
     SendArgs args = call_send_args(call, photos);
     // A placeholder failure, needed only to have a value to assign to; both branches below
     // overwrite it.
@@ -104,79 +166,96 @@
 }
 
 // Unlike core_emit this keeps the core alive. The media context and the origin are looked up anew
-// at each download, not when the function is made.
+// at each download, not when the function is made. The session is fixed when it is made: a job of
+// several files fetches none of them for the account that signs in next.
 DownloadFn core_download(std::shared_ptr<core::Core> core) {
-    return [core](const json& src, const fs::path& into, ProgressFn progress) -> asio::awaitable<Status> {
-        core::lib::MediaUse use = co_await core::lib::media_use(core);
-        core::lib::MediaOrigin origin = co_await core::lib::media_origin(core, src);
-        // The source and the path come in as references and are copied only here, after two
-        // awaits, so the caller must keep both alive while the download runs. open_file does so by
-        // holding them in its own frame.
+    JobSession session(core);
+    return [core, session](const json& src, const fs::path& into, ProgressFn progress) -> asio::awaitable<Status> {
+        auto media = co_await source_use(core, session, src);
+        if (!media) co_return fail(media.error());
+        // The source and the path come in as references and are copied only here, after the
+        // awaits above, so the caller must keep both alive while the download runs. open_file does
+        // so by holding them in its own frame.
         json source = src;
         fs::path target = into;
-        co_return co_await core::lib::download_file_to(use.ctx, std::move(source), origin, std::move(target),
-                                                       std::move(progress));
+        Status done = co_await core::lib::download_file_to(media->use.ctx, std::move(source), media->origin, target,
+                                                           std::move(progress));
+        if (!session.ended()) co_return done;
+        // A failed download leaves nothing at its target, and that holds for this failure too.
+        std::error_code ignored;
+        if (done) fs::remove(target, ignored);
+        co_return fail(core::not_signed_in);
     };
 }
 
 // Answers with a data URL of the picture. The core gets the reducing function and the picture
 // pool's executor along with the source.
 asio::awaitable<Answer> chat_photo_cmd(Call& call) {
-    auto core = call.ctx.core;
+    JobSession session(call.ctx.core);
     json src = call.arg<json>("src");
-    core::lib::MediaUse use = co_await core::lib::media_use(core);
     // The origin must be taken before the source is moved into chat_photo below; afterwards src no
     // longer holds the description.
-    core::lib::MediaOrigin origin = co_await core::lib::media_origin(core, src);
+    auto media = co_await source_use(call.ctx.core, session, src);
+    if (!media) co_return fail(media.error());
     core::lib::ReducePicture reduce = [](std::span<const std::uint8_t> bytes) { return media_win::picture_webp(bytes); };
-    auto url = co_await core::lib::chat_photo(use.ctx, std::move(src), std::move(reduce),
-                                              picture_pool().get_executor(), origin);
-    co_return text_answer(url);
+    auto url = co_await core::lib::chat_photo(media->use.ctx, std::move(src), std::move(reduce),
+                                              picture_pool().get_executor(), media->origin);
+    co_return text_answer(session, url);
 }
 
 // Needs no origin, unlike chat_photo_cmd and voice_file_cmd: the source and the media context are
 // enough for this call.
 asio::awaitable<Answer> circle_file_cmd(Call& call) {
-    core::lib::MediaUse use = co_await core::lib::media_use(call.ctx.core);
+    JobSession session(call.ctx.core);
+    auto use = co_await session_media(call.ctx.core, session);
+    if (!use) co_return fail(use.error());
     json src = std::move(call.arg<json>("src"));
-    auto url = co_await core::lib::circle_file(use.ctx, std::move(src));
-    co_return text_answer(url);
+    auto url = co_await core::lib::circle_file(use->ctx, std::move(src));
+    co_return text_answer(session, url);
 }
 
 asio::awaitable<Answer> article_image_cmd(Call& call) {
-    core::lib::MediaUse use = co_await core::lib::media_use(call.ctx.core);
+    JobSession session(call.ctx.core);
+    auto use = co_await session_media(call.ctx.core, session);
+    if (!use) co_return fail(use.error());
     json file = std::move(call.arg<json>("file"));
-    auto url = co_await core::lib::article_image(use.ctx, std::move(file));
-    co_return text_answer(url);
+    auto url = co_await core::lib::article_image(use->ctx, std::move(file));
+    co_return text_answer(session, url);
 }
 
 // The core returns plain bytes here, so the data URL is built in this command, and only after the
 // error check, because a failed result has no bytes to read.
 asio::awaitable<Answer> voice_file_cmd(Call& call) {
-    auto core = call.ctx.core;
+    JobSession session(call.ctx.core);
     json src = call.arg<json>("src");
-    core::lib::MediaUse use = co_await core::lib::media_use(core);
-    core::lib::MediaOrigin origin = co_await core::lib::media_origin(core, src);
-    auto bytes = co_await core::lib::fetch_voice(use.ctx, std::move(src), origin);
+    auto media = co_await source_use(call.ctx.core, session, src);
+    if (!media) co_return fail(media.error());
+    auto bytes = co_await core::lib::fetch_voice(media->use.ctx, std::move(src), media->origin);
+    if (session.ended()) co_return fail(core::not_signed_in);
     if (!bytes) co_return fail(bytes.error());
     co_return reply(json(core::lib::audio_data_url(std::string_view(*bytes))));
 }
 
 asio::awaitable<Answer> avatar_cmd(Call& call) {
+    JobSession session(call.ctx.core);
     // Kept in a local on purpose: avatar_data_url receives a bare pointer from it, and the frame
     // holds the owner until the await is over.
-    core::lib::MediaUse use = co_await core::lib::media_use(call.ctx.core);
+    auto use = co_await session_media(call.ctx.core, session);
+    if (!use) co_return fail(use.error());
     std::string mxc = call.arg<std::string>("mxc");
-    auto url = co_await core::lib::avatar_data_url(use.library.get(), std::move(mxc));
-    co_return text_answer(url);
+    auto url = co_await core::lib::avatar_data_url(use->library.get(), std::move(mxc));
+    co_return text_answer(session, url);
 }
 
 // Has three outcomes: an error fails the command, a success without a picture answers null, and a
 // success with one answers its text. The page can thus tell "no picture" from "could not be
 // fetched".
 asio::awaitable<Answer> face_cmd(Call& call) {
+    JobSession session(call.ctx.core);
     std::string user = call.arg<std::string>("user");
     auto url = co_await core::lib::face(call.ctx.core, std::move(user));
+    // Checked before the result, so an ended session is never taken for a member without a picture.
+    if (session.ended()) co_return fail(core::not_signed_in);
     // The outer result must be checked before the optional inside it.
     if (!url) co_return fail(url.error());
     if (!*url) co_return null_reply();
@@ -194,7 +273,8 @@
     // Only the event, download and panel functions are set here; the cache folder, the clock and
     // the opener stay as OpenFileDeps initialises them.
     OpenFileDeps deps;
-    deps.emit = core_emit(core);
+    // Nothing has been awaited yet, so the progress and the download belong to the same session.
+    deps.emit = job_emit(core, JobSession(core));
     deps.download = core_download(core);
     // The panel belongs to the main thread while this coroutine runs elsewhere, so hiding goes
     // through App::on_main. Without an app the function stays empty, and open_file checks for that
